The Server events for a group that cannot be added, a group that cannot be enabled or disabled, and items that cannot be added give the reason as a bare hexadecimal code. An operator who reads "Reason: 0xc0040007" has to look the number up before knowing what to check. For common COM and OPC result codes, these events should also say in a few words what the code means, right after the code. The code itself must stay in the text. A code without a helpful meaning, such as the generic invalid-argument code, and the missing-server-handle reason should read as they do today.

Three failure reports end in the same way. OpcGroupReportAddFailure, OpcGroupReportEnableFailure and OpcGroupReportAddItemsFailure each build a sentence with the group's name and then append " Reason: " and the result of OpcResultText. That result is the HRESULT in hexadecimal, so the event states precisely what the server answered but leaves the interpretation to whoever reads the event list.

That is awkward because the codes have well-known meanings. An unknown item ID, a server that is not registered and a remote computer that cannot be reached need quite different responses from the operator, yet today the three events differ just in their digits. The program has the code in hand when it writes the event, so this is the cheapest place to supply the meaning.

Take a group named "Fast" with a valid server handle, the address "A1" and the code 0xC0040007. The present lines of OpcGroupReportAddItemsFailure post "AddItems failed for group: Fast Item: A1 Reason: 0xc0040007". With the new lines the same call posts "AddItems failed for group: Fast Item: A1 Reason: 0xc0040007 (item ID unknown to the server)". The beginning of the message is identical, and the hexadecimal code keeps its place, so anyone who searches events for a code still finds it.

The enable report behaves in the same way. With a nonzero enable and the code 0x800706BA, the text today is "Failed to enable Fast Reason: 0x800706ba". It becomes "Failed to enable Fast Reason: 0x800706ba (server unavailable)". The disable variant shares the expression after the group name, so it gains the meaning without separate handling.

The obvious shortcut is to extend OpcResultText itself, since all three reports already call it. I decide against that. It is a function of its own with tests that compare its exact result, among them "0xc004000c" for a code that I want to describe. Its contract is the code alone, so the meaning belongs one level above it, in a helper that the reports share.

Another option is to ask Windows through FormatMessage. That would cover many system codes without a table, but the codes that matter most here are defined by the OPC specification, and the system message table is not a dependable source for them. Its texts also follow the language of the machine and usually end in a line break, which does not suit an event line. A short table in the program gives the same wording on every computer.

The table therefore lists 23 codes: COM and RPC failures that can occur while a client talks to a server, and OPC codes that concern groups and items. I store each code as an unsigned 32-bit number, because the reports print it in that form and an entry can then be compared directly with the text of an event. The comment above each entry gives the symbolic name, so a maintainer can check it against the platform or OPC headers. I do not use the macros, because the OPC ones would need a header that this client may not have.

The generic invalid-argument code, 0x80070057, is left out deliberately. The client passes it to the add report itself when it refuses a group, so "invalid argument" beside it would suggest a server's diagnosis where there is none. Leaving it out also keeps the text of those events as it is. The unspecified failure 0x80004005 is left out for a similar reason: its official meaning adds nothing to the number. The table's comment explains the omission, so that nobody adds these codes later as a supposed oversight.

The missing server handle needs care. OpcResultText answers "Invalid Server Handle." while serverHandle is -1, whatever the code is. If the helper appended a meaning there, a reader would see "Invalid Server Handle. (server unavailable)", which explains a code that the message does not contain. The helper, ReasonClause, therefore tests serverHandle as well and returns the text without a meaning in that case. The repeated test is small, and it is clearer than inspecting the returned text for a leading "0x".

ReasonClause also takes over the " Reason: " prefix. All three reports write that prefix directly before the code, so it is part of the fragment they have in common, and keeping it in one place means the three endings cannot drift apart. The separator stays exactly one space, the word, a colon and a space, so a message with an unlisted code is character for character what it is now.

A hand-kept table can acquire a duplicate, and the lookup would then silently use the first of the two entries. I keep the codes in strictly ascending order and let a constexpr function with a static_assert confirm it, so a duplicate or a misplaced entry fails the build. The lookup itself stays a linear loop. The table has 23 entries and is consulted just when a failure is reported, so a binary search would buy nothing.

The texts are English literals rather than entries of the string table. The rest of these failure messages is already written as literals, so a translated fragment in the middle of them would look odd. New resource entries would also have to be defined outside this code. If the messages are ever translated, the table gives one clear list of the texts to move.

The conditions for posting do not change. The enable and add-items reports still return early for an invalid group, and the add report is still posted for one. Messages with a listed code become longer by the meaning, a space and two parentheses, and these three reports pass their text on without shortening it. Probably the event manager handles that length, since group names and addresses already vary much more, but it is worth checking how the event list displays a long line.

A test should pin down one OPC code and one RPC code in full messages from the reports, including the add report with 0xC004000C, whose reason should end in "0xc004000c (group name already in use)". It should also check that 0x80070057 still gives a reason that ends at the digits, and that a listed code with serverHandle at -1 gives "Invalid Server Handle." with nothing after it. The existing comparisons of OpcResultText should hold without any adjustment, which confirms that the meaning is added in the reports alone.

@@ -1,5 +1,6 @@
 // The group's reports: every failure of the server side and every bad value
-// quality becomes a "Server" event.
+// quality becomes a "Server" event. A failure gives the server's result code,
+// followed by its meaning when the code is one of KnownResults.
 
 #include "resources/tags/OpcStringIds.h"
 #include "tags/EventPost.h"
@@ -20,6 +21,77 @@
 // The formatted messages keep to this many characters with their end.
 constexpr std::size_t MessageSize = 512;
 
+// A result code and the few words that the failure reports put behind it.
+struct KnownResult {
+    std::uint32_t code;
+    const wchar_t* meaning;
+};
+
+// The COM and OPC codes worth explaining, in ascending order. Two generic codes are left out on
+// purpose: 0x80070057 (invalid argument), which the client also passes itself when it refuses a
+// group, and 0x80004005 (unspecified failure). Their meanings would name no cause.
+constexpr KnownResult KnownResults[] = {
+    // E_NOTIMPL
+    {0x80004001u, L"not supported by the server"},
+    // E_NOINTERFACE
+    {0x80004002u, L"interface not available from the server"},
+    // RPC_E_CALL_REJECTED
+    {0x80010001u, L"call rejected by the server"},
+    // RPC_E_SERVERFAULT
+    {0x80010105u, L"server failed while handling the call"},
+    // RPC_E_DISCONNECTED
+    {0x80010108u, L"server has disconnected"},
+    // RPC_E_WRONG_THREAD
+    {0x8001010Eu, L"interface used from the wrong thread"},
+    // REGDB_E_CLASSNOTREG
+    {0x80040154u, L"server not registered"},
+    // E_ACCESSDENIED
+    {0x80070005u, L"access denied"},
+    // E_OUTOFMEMORY
+    {0x8007000Eu, L"out of memory"},
+    // RPC_S_SERVER_UNAVAILABLE as a result code
+    {0x800706BAu, L"server unavailable"},
+    // RPC_S_CALL_FAILED as a result code
+    {0x800706BEu, L"remote call failed"},
+    // RPC_S_CALL_FAILED_DNE as a result code
+    {0x800706BFu, L"remote call failed and was not carried out"},
+    // CO_E_SERVER_EXEC_FAILURE
+    {0x80080005u, L"server could not be started"},
+    // OPC_E_INVALIDHANDLE
+    {0xC0040001u, L"handle not valid for the server"},
+    // OPC_E_BADTYPE
+    {0xC0040004u, L"data type not supported for the item"},
+    // OPC_E_PUBLIC
+    {0xC0040005u, L"not allowed on a public group"},
+    // OPC_E_BADRIGHTS
+    {0xC0040006u, L"not allowed by the item's access rights"},
+    // OPC_E_UNKNOWNITEMID
+    {0xC0040007u, L"item ID unknown to the server"},
+    // OPC_E_INVALIDITEMID
+    {0xC0040008u, L"item ID not in the server's syntax"},
+    // OPC_E_UNKNOWNPATH
+    {0xC004000Au, L"access path unknown to the server"},
+    // OPC_E_DUPLICATENAME
+    {0xC004000Cu, L"group name already in use"},
+    // OPC_E_INVALIDCONFIGFILE
+    {0xC0040010u, L"server's configuration file is invalid"},
+    // OPC_E_NOTFOUND
+    {0xC0040011u, L"requested object not found"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool KnownResultsAscend()
+{
+    std::uint32_t last = 0;
+    for (const KnownResult& known : KnownResults) {
+        if (known.code <= last)
+            return false;
+        last = known.code;
+    }
+    return true;
+}
+static_assert(KnownResultsAscend(), "KnownResults lists each code once, in ascending order");
+
 // Copies the text into the result before the temporary string that converted it is destroyed. Null
 // gives an empty text.
 std::wstring Widen(const char* text)
@@ -62,6 +134,31 @@
                    + L" has returned invalid floating point data.(+INF, -INF, or NAN)");
 }
 
+// Null for a code that KnownResults does not list.
+const wchar_t* ResultMeaning(HRESULT code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    for (const KnownResult& known : KnownResults) {
+        if (known.code == bits)
+            return known.meaning;
+    }
+    return nullptr;
+}
+
+// The end of a failure report: " Reason: 0xc0040007 (item ID unknown to the server)". Without a
+// server handle OpcResultText answers "Invalid Server Handle." instead of the code, so there is
+// no code to explain and the meaning is left out.
+std::wstring ReasonClause(const OpcGroup* group, HRESULT code)
+{
+    std::wstring clause = L" Reason: " + OpcResultText(group, code);
+    if (group->serverHandle == -1)
+        return clause;
+    const wchar_t* meaning = ResultMeaning(code);
+    if (meaning != nullptr)
+        clause += L" (" + std::wstring(meaning) + L")";
+    return clause;
+}
+
 } // namespace
 
 void OpcGroupPostEvent(const std::wstring& message)
@@ -72,7 +169,8 @@
 void OpcGroupPostEvent(const std::string& message) { OpcGroupPostEvent(Widen(message.c_str())); }
 
 // Tests serverHandle, not serverGroupHandle. The buffer has room to spare: a code such as
-// 0x80004005 takes ten characters and the end.
+// 0x80004005 takes ten characters and the end. Answers the code alone; ReasonClause adds the
+// meaning for the reports.
 std::wstring OpcResultText(const OpcGroup* group, HRESULT code)
 {
     if (group->serverHandle == -1)
@@ -86,7 +184,7 @@
 void OpcGroupReportAddFailure(const OpcGroup* group, HRESULT code)
 {
     OpcGroupPostEvent(L"Failed to add group " + GroupNameText(group) + L" to OPC Server"
-                      + L" Reason: " + OpcResultText(group, code));
+                      + ReasonClause(group, code));
 }
 
 void OpcGroupReportEnableFailure(const OpcGroup* group, int enable, HRESULT code)
@@ -94,7 +192,7 @@
     if (group->invalid != 0)
         return;
     OpcGroupPostEvent((enable != 0 ? L"Failed to enable " : L"Failed to Disable ")
-                      + GroupNameText(group) + L" Reason: " + OpcResultText(group, code));
+                      + GroupNameText(group) + ReasonClause(group, code));
 }
 
 void OpcGroupReportAddItemsFailure(const OpcGroup* group, const char* address, HRESULT code)
@@ -104,7 +202,7 @@
     std::wstring message = L"AddItems failed for group: " + GroupNameText(group);
     if (address != nullptr)
         message += L" Item: " + Widen(address);
-    OpcGroupPostEvent(message + L" Reason: " + OpcResultText(group, code));
+    OpcGroupPostEvent(message + ReasonClause(group, code));
 }
 
 void OpcGroupReportInvalidFloat(const OpcGroup* group, const char* address)
